The Keyboard Shortcuts window lists its commands and keys in one long table, and the only way to find an entry is to scroll and read. Users should be able to type part of a command, a menu name or a key above the table and see just the rows that fit. Several words may be typed in any order, and upper or lower case should not matter. Clearing the text brings the whole list back, and a short message says when nothing fits. The place to type comes before the table in the keyboard order.

The constructor fills `m_table` from `rows`, fits the columns, and puts the table and the button box into a vertical layout. After that the table is static: nothing between the filling loop and the layout lets the user narrow it down. Someone who wants to know what one key does, or which key belongs to one command, has to read down the Keys or Command column until it turns up. The longer the menus are, the slower that gets.

A filter field above the table answers both questions, because each `Row` already holds the two strings that are on screen, `command` and `keys`. I split the typed text into words and keep a row when each word occurs in either string, ignoring case. Matching the whole text as one substring would be simpler, but `command` is a path joined with " > ". The text "file open" would then miss "File > Open", which is exactly what a user is likely to type.

Take a menu row with the command "File > Open" and the keys "Ctrl+O", next to one with "File > Save" and "Ctrl+S". At present both rows stay in view whatever the user wants. With the field, "open file" gives the words "open" and "file", so the first row stays and the second is hidden. Typing "ctrl+s" keeps the second row and hides the first, because the keys are searched as well.

I hide rows with `setRowHidden` instead of rebuilding the table for each keystroke. The items, their order and the row count stay as they were filled, and row index `row` in the table keeps meaning `rows[row]`. A proxy model would be the usual tool for a `QTableView`, but `QTableWidget` owns its model, so that would mean replacing the widget and the type of `m_table`. The lambda takes its own copy of `rows`, since the local list is gone once the constructor returns. The connection therefore has to be made after the list is complete, which is the case once the filling loop has run.

Empty input needs no branch of its own. `simplified()` turns an empty or blank text into an empty string, and `split` then returns a list with one empty word. Every string contains the empty string, so all rows match and become visible again. The same call drops leading, trailing and doubled spaces, so "open " with a trailing space works like "open". If no row matches, the table would be blank and could look broken, so a label below it says that nothing matches. It starts hidden and disappears as soon as a row fits again.

Keyboard order needs care. `m_table` exists before the field does, so Tab would reach the field only after the table, although the field is drawn above it. `setTabOrder(filter, m_table)` puts the field first. As a result, the field probably also receives the focus when the window opens, so a user can type at once but has to press Tab before scrolling with the arrow keys. I find that a fair trade for a lookup window. Enter in the field probably still activates the Close button, as Enter in a dialog usually does, and I leave that behaviour alone.

Two limits are acceptable. The search works on the text as displayed, so on a platform whose native notation writes modifiers as symbols, "ctrl" does not find them. A selected row also stays selected while it is hidden, which matters little in a list that is only read. The column widths are fitted before any filtering happens, so typing does not make the columns jump.

A test should build a menu bar with a few actions, set the field's text and check `isRowHidden` for each row. It should cover words in reversed order, different case, a match in the keys alone, and blank text that shows all rows. It should also check with `isHidden` that the message appears for a text that fits nothing and goes away when the field is cleared. The row count should be the same before and after filtering.

@@ -3,7 +3,8 @@
  * recursively. Each submenu adds its plain title to a "Menu > Submenu > Command" path, and each
  * action with at least one shortcut becomes a row. Fixed rows for keys that have no menu entry
  * follow the menu rows. The rows are gathered into a list first, so the table's row count can be
- * set once before it is filled.
+ * set once before it is filled. A filter field above the table hides the rows that do not contain
+ * the typed words.
  */
 #include "shortcutsdialog.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +49,15 @@
     QString command;
     QString keys;
 };
+
+// Whether each word occurs in the row's command or in its keys, in any order and in either case.
+bool matches(const Row& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.command.contains(word, Qt::CaseInsensitive)
+            || row.keys.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 void collect(const QMenu* menu, const QString& path, QList<Row>& rows)
 {
@@ -95,11 +107,34 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txt_filter");
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setAccessibleName(tr("Filter the shortcuts"));
+    // The table was created first; without this, Tab would reach it before the field above it.
+    setTabOrder(filter, m_table);
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName("lbl_noMatch");
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, rows, noMatch](const QString& text) {
+        // A blank text yields a single empty word, which every row contains, so all rows show.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (int row = 0; row < rows.size(); ++row) {
+            const bool shown = matches(rows[row], words);
+            m_table->setRowHidden(row, !shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close the list of shortcuts"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // The window is as wide as all the columns plus both frame edges and a 40-pixel margin, but
     // never narrower than 480.
